The resistance block's byte offsets are written by hand, separately from the table size and the unused-area sizes they depend on. If one of those sizes changes, fields overlap or bytes are left uncopied, and nothing reports it. A mismatch between the resistance block's fields, their offsets and the block size should stop the build. The bytes read and written today must stay the same.

`ResistanceBlock::FromBytes` and `ResistanceBlock::ToBytes` place the resistance table with a loop over `kTapTableSize`, but the fields after it sit at the literals 80, 84, 88 and 96. Those literals are right only while the table holds ten doubles and the two unused areas hold 4 and 128 bytes. With today's sizes the layout is correct, so no stored block is wrong. The weakness is that the correctness rests on arithmetic in a comment, while the sizes themselves are declared in the header.

The existing bound does not cover this. Each `ReadF64LE` or `WriteF64LE` is checked against `kResistanceBlockSize`, so it fails only past byte 224, and the result is ignored here anyway. Suppose `kTapTableSize` becomes 11. Under the present lines, the read for `i = 10` takes bytes 80 to 87, which belong to `pfresdeviation` and `unused84`, and it succeeds. On the way out, that eleventh double is written at 80 and then overwritten by the deviation choice and the unused bytes, so the value is lost silently. Similarly, if `unused96` shrinks to 120 bytes, the copies stop at 216 and the last eight bytes of the block are no longer carried over.

I want the compiler to do that arithmetic. I give the four offsets names and assert that each part ends exactly where the next one starts, with the last part ending at `kResistanceBlockSize`. Using `sizeof` on the members ties the checks to the real declarations, so a changed array or field type is caught as well as a changed count. With a table of 11, the first assertion compares 88 with 80 and the build stops. With `unused96` at 120 bytes, the last one compares 216 with 224 and stops it too. With the present sizes the sums are 80, 84, 88, 96 and 224, and everything compiles as before.

Checking the returned `bool` values at run time is the other obvious route, but it would miss the overlap, because a read at 80 lies well inside the block. It would also need a way to report failure from functions that return `void`, which record loading and saving already call in that form. Assertions on bare literals would be weaker as well, since the numbers in the reads and writes could still drift away from the ones being checked. So both functions have to use the same named offsets.

The offsets keep their values and the order of access stays the same, so callers get identical bytes. A round-trip test is still worth having: fill 224 bytes with ordinary doubles in the numeric fields and distinct values in both unused areas, call `FromBytes` then `ToBytes`, and compare all the bytes. The assertions need no test of their own, though setting the table size to 11 locally is a quick way to confirm that the build refuses it.

@@ -38,23 +38,39 @@
 }
 
 // Ten doubles at 0 to 79, the deviation choice at 80, four unused bytes at 84, the custom
-// deviation at 88 and 128 unused bytes from 96, ending at 224.
+// deviation at 88 and 128 unused bytes from 96, ending at 224. Each part must end where the next
+// one starts; otherwise fields would overlap, or bytes go uncopied, without any sign of it.
+constexpr size_t kResDeviationAt = 80;
+constexpr size_t kResUnused84At = 84;
+constexpr size_t kResCustomAt = 88;
+constexpr size_t kResUnused96At = 96;
+static_assert(sizeof(ResistanceBlock::pfresistance) == kResDeviationAt,
+              "the resistance table must end at pfresdeviation");
+static_assert(kResDeviationAt + sizeof(ResistanceBlock::pfresdeviation) == kResUnused84At,
+              "pfresdeviation must end at unused84");
+static_assert(kResUnused84At + sizeof(ResistanceBlock::unused84) == kResCustomAt,
+              "unused84 must end at pfcustomresdeviation");
+static_assert(kResCustomAt + sizeof(ResistanceBlock::pfcustomresdeviation) == kResUnused96At,
+              "pfcustomresdeviation must end at unused96");
+static_assert(kResUnused96At + sizeof(ResistanceBlock::unused96) == kResistanceBlockSize,
+              "unused96 must end at the end of the block");
+
 void ResistanceBlock::FromBytes(const uint8_t* b) {
   const size_t n = kResistanceBlockSize;
   for (int i = 0; i < kTapTableSize; ++i) ReadF64LE(b, n, 8 * i, pfresistance[i]);
-  ReadI32LE(b, n, 80, pfresdeviation);
-  std::memcpy(unused84, b + 84, sizeof unused84);
-  ReadF64LE(b, n, 88, pfcustomresdeviation);
-  std::memcpy(unused96, b + 96, sizeof unused96);
+  ReadI32LE(b, n, kResDeviationAt, pfresdeviation);
+  std::memcpy(unused84, b + kResUnused84At, sizeof unused84);
+  ReadF64LE(b, n, kResCustomAt, pfcustomresdeviation);
+  std::memcpy(unused96, b + kResUnused96At, sizeof unused96);
 }
 
 void ResistanceBlock::ToBytes(uint8_t* b) const {
   const size_t n = kResistanceBlockSize;
   for (int i = 0; i < kTapTableSize; ++i) WriteF64LE(b, n, 8 * i, pfresistance[i]);
-  WriteI32LE(b, n, 80, pfresdeviation);
-  std::memcpy(b + 84, unused84, sizeof unused84);
-  WriteF64LE(b, n, 88, pfcustomresdeviation);
-  std::memcpy(b + 96, unused96, sizeof unused96);
+  WriteI32LE(b, n, kResDeviationAt, pfresdeviation);
+  std::memcpy(b + kResUnused84At, unused84, sizeof unused84);
+  WriteF64LE(b, n, kResCustomAt, pfcustomresdeviation);
+  std::memcpy(b + kResUnused96At, unused96, sizeof unused96);
 }
 
 // Two doubles at 0 and 8, three int32 at 16, 20 and 24, and four unused bytes at 28 to 31, ending
